The Chinese settings pane lets people pick a shuangpin scheme or a zhuyin layout by name alone. Someone who does not remember which name belongs to the layout they learned has to choose one, leave the window and type to find out. Please show, directly under each of the two popups, which keys the current choice uses for a few telling sounds: zh, ch, sh and ing for shuangpin, and ㄅ, ㄆ, ㄇ and ㄈ for zhuyin. Full Pinyin needs no such line, and neither does the popup that the chosen keyboard leaves disabled.

The two popups in question offer names and nothing else. The pinyin one is filled from `allCases<PinyinScheme>()` through `displayName`, and the zhuyin one has three fixed titles. Both write the choice straight into the preferences. Nothing beside them says what a choice means for the fingers, although that is the whole difference between one shuangpin scheme and another.

The names help only people who already know them. Shuangpin schemes give the same sounds to different keys, so a wrong pick does not look wrong in the pane. It shows up later as wrong syllables while typing. A short line with a few sounds and their keys lets a person recognise the layout while the popup is still in front of them.

I want the smallest set of sounds that tells the choices apart reasonably well. The initials zh, ch and sh are what people remember first, but xiaohe and ziranma both put them on v, i and u. Adding the final ing separates those two, because xiaohe has it on k and ziranma on y. Two further schemes agree on all four keys, with ing on the semicolon, so their hints read the same. I accept that, because the hint is a reminder and not a full key chart, and a full chart would overwhelm the pane.

For zhuyin, the first four symbols are enough. The standard layout has ㄅ, ㄆ, ㄇ and ㄈ on 1, q, a and z, running down the left edge of the keyboard. The other two layouts place them on b, p, m, f and on 1, 2, 3, 4, so the three lines are clearly different.

The obvious place for the hint would be beside the popup, in a stack like the one the status row uses. I decide against that. `Control::find` can return the control of a row by its label, so anything that looks up "Pinyin:" expects the popup there, and a stack would come back instead. A separate row with no label, added right after the popup's row, leaves both labelled rows as they are.

Putting the keys into the option titles is the other alternative. It would make the popup wide, and it would change titles that go through `localized` and by which the options can be found. A separate line also shows only the layout in force, which is the one that matters at that moment.

The hint text itself needs no translation. It consists of pinyin letters, zhuyin symbols, key characters, equals signs and commas, so I do not pass it through `localized`, and no new string has to enter a catalogue. It appears in the secondary colour, so that it reads as a remark on the popup above it.

The key tables belong next to `displayName`, written as switches over the enumerators with no default. That follows the convention already stated there: compilers can warn when a new scheme lacks an entry. Each function returns an optional, and an empty one means there is nothing to show. `PinyinScheme::fullPinyin` returns that on purpose, since every sound is typed as it is spelled, and a value outside the enumerators ends the same way.

Both hints follow the same steps, so `build` gets one local helper that takes a function yielding the keys. It creates the label and its row, then registers a refresher that hides the row when there are no keys and otherwise writes the text. It has to be a refresher, because the answer depends on the keyboard as well as on the scheme or layout, and the pane re-runs its refreshers on every change. The helper captures `this` only to reach `form` during `build`, while the refresher holds raw pointers to the row and label, as the status row's refresher does with its row.

Visibility follows the rule already applied to the popups, where exactly one of the two is enabled. The pinyin hint asks for the pinyin keyboard before it looks at the scheme, and the zhuyin hint asks for the zhuyin keyboard before it looks at the layout. Keys for a disabled popup would suggest that they apply now. The stored choice is untouched, so its hint returns when the keyboard is switched back.

Take a user on the pinyin keyboard who picks `PinyinScheme::xiaohe`. Under the present lines the popup shows the scheme's name and the next row is the zhuyin popup. Under the new lines a row between them reads "zh = v, ch = i, sh = u, ing = k". Picking `PinyinScheme::abc` instead turns it into "zh = a, ch = e, sh = v, ing = y", and picking full pinyin hides it.

If the same user switches the keyboard to zhuyin with the standard layout, the pinyin hint disappears and the row under the zhuyin popup reads "ㄅ = 1, ㄆ = q, ㄇ = a, ㄈ = z". With the default preferences, which are the pinyin keyboard and full pinyin, both hint rows are hidden, so a fresh installation looks as it does now. I also clear the label when its row is hidden, so that no outdated keys linger in the control tree.

The real risk is a wrong key in the tables, because a wrong hint is worse than none. The values are those of the commonly published layouts, and the engine's own scheme definitions probably follow the same ones. That still has to be checked against the engine data, above all for `pinyinPlusPlus`, where ch is on u and sh on i, the reverse of xiaohe.

A test should set each scheme with the pinyin keyboard and compare the label text, and do the same for the three layouts with the zhuyin keyboard. It should also pin down that both rows are hidden for full pinyin, that at most one is shown after each keyboard switch, and that looking up "Pinyin:" and "Zhuyin:" still yields the popups. Going from a shuangpin scheme to zhuyin and back is worth a case of its own, since it proves that the hint follows the keyboard and the stored scheme together.

@@ -1,11 +1,20 @@
 /*
  * Builds the Chinese settings pane: keyboard, scheme and script, fuzzy pairs, dictionary and
  * grammar model. Controls read their value from the model and write it back through edit(), while
- * refreshers adjust what is hidden or enabled as other settings change. The rime-ice dictionary
+ * refreshers adjust what is hidden or enabled as other settings change. A hint under the pinyin
+ * and zhuyin popups names the keys that the current choice uses for a few sounds, so that a layout
+ * can be recognised without typing in it. The rime-ice dictionary
  * and the grammar model depend on installed files, so each is paired with a download control.
  * modelDidChange() passes download progress on to those controls.
  */
 #include "settings/panes.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravo {
 
@@ -26,6 +35,63 @@
     // warn when a new scheme lacks a name.
     return "";
 }
+
+namespace {
+
+// A sound and the key that types it.
+struct SoundKey {
+    std::string_view sound;
+    char key;
+};
+using SoundKeys = std::array<SoundKey, 4>;
+
+// The keys that tell the shuangpin schemes apart best: the three two-letter initials, and "ing",
+// which differs between schemes that agree on the initials. None for full pinyin, where every
+// sound is typed as it is spelled.
+std::optional<SoundKeys> hintKeys(PinyinScheme scheme) {
+    auto keys = [](char zh, char ch, char sh, char ing) {
+        return SoundKeys{{{"zh", zh}, {"ch", ch}, {"sh", sh}, {"ing", ing}}};
+    };
+    switch (scheme) {
+        case PinyinScheme::fullPinyin: return std::nullopt;
+        case PinyinScheme::xiaohe: return keys('v', 'i', 'u', 'k');
+        case PinyinScheme::ziranma: return keys('v', 'i', 'u', 'y');
+        case PinyinScheme::microsoft: return keys('v', 'i', 'u', ';');
+        case PinyinScheme::sogou: return keys('v', 'i', 'u', ';');
+        case PinyinScheme::ziguang: return keys('u', 'a', 'i', ';');
+        case PinyinScheme::abc: return keys('a', 'e', 'v', 'y');
+        case PinyinScheme::pinyinPlusPlus: return keys('v', 'u', 'i', 'q');
+    }
+    // As in displayName: no default, so that a new scheme without keys can be warned about.
+    return std::nullopt;
+}
+
+// The keys of the first four zhuyin symbols, which differ in every layout.
+std::optional<SoundKeys> hintKeys(ZhuyinLayout layout) {
+    auto keys = [](char b, char p, char m, char f) {
+        return SoundKeys{{{"ㄅ", b}, {"ㄆ", p}, {"ㄇ", m}, {"ㄈ", f}}};
+    };
+    switch (layout) {
+        case ZhuyinLayout::standard: return keys('1', 'q', 'a', 'z');
+        case ZhuyinLayout::eten: return keys('b', 'p', 'm', 'f');
+        case ZhuyinLayout::ibm: return keys('1', '2', '3', '4');
+    }
+    return std::nullopt;
+}
+
+// "zh = v, ch = i, ...". Only sounds and keys, so there is nothing to localize.
+std::string hintText(const SoundKeys& keys) {
+    std::string text;
+    for (const auto& [sound, key] : keys) {
+        if (!text.empty()) text += ", ";
+        text += sound;
+        text += " = ";
+        text += key;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ChinesePane::build() {
     auto m = model;
@@ -66,18 +132,39 @@
                                          p.chineseKeyboard = keyboard;
                                      });
                                  }));
+    // Adds a row that shows the keys `current` returns, and is hidden while it returns none. The
+    // hint has a row of its own, so the labelled row above still holds the popup itself.
+    auto addHint = [this](std::function<std::optional<SoundKeys>()> current) {
+        auto label = SettingsForm::makeLabel("", Control::Color::secondary);
+        auto row = form.addRow(std::nullopt, label);
+        form.addRefresher([current = std::move(current), label = label.get(), row = row.get()] {
+            auto keys = current();
+            row->hidden = !keys;
+            label->text = keys ? hintText(*keys) : std::string();
+        });
+    };
     Options<PinyinScheme> schemes;
     for (auto s : allCases<PinyinScheme>()) schemes.emplace_back(localized(displayName(s)), s);
     auto pinyin = form.makePopup<PinyinScheme>(schemes, [m] { return m->preferences().pinyinScheme; },
                                                [m](PinyinScheme v) { m->edit([&](Preferences& p) { p.pinyinScheme = v; }); });
     form.addRow(localized("Pinyin:"), pinyin);
+    addHint([m]() -> std::optional<SoundKeys> {
+        const auto& p = m->preferences();
+        if (p.chineseKeyboard != ChineseKeyboard::pinyin) return std::nullopt;
+        return hintKeys(p.pinyinScheme);
+    });
     auto zhuyin = form.makePopup<ZhuyinLayout>(
         {{localized("Standard"), ZhuyinLayout::standard}, {localized("Eten"), ZhuyinLayout::eten}, {localized("IBM"), ZhuyinLayout::ibm}},
         [m] { return m->preferences().zhuyinLayout; },
         [m](ZhuyinLayout v) { m->edit([&](Preferences& p) { p.zhuyinLayout = v; }); });
     form.addRow(localized("Zhuyin:"), zhuyin);
+    addHint([m]() -> std::optional<SoundKeys> {
+        const auto& p = m->preferences();
+        if (p.chineseKeyboard != ChineseKeyboard::zhuyin) return std::nullopt;
+        return hintKeys(p.zhuyinLayout);
+    });
     // Exactly one of the two popups is enabled, depending on the keyboard. The other keeps its
-    // stored choice for when the keyboard is switched back.
+    // stored choice for when the keyboard is switched back, and its hint stays hidden until then.
     form.addRefresher([m, pinyin = pinyin.get(), zhuyin = zhuyin.get()] {
         bool isPinyin = m->preferences().chineseKeyboard == ChineseKeyboard::pinyin;
         pinyin->enabled = isPinyin;
